The generated nginx configuration puts the scratch directory into its text in two ways: the fixed directives splice it in piece by piece, while the server blocks use the `{dir}` placeholder. Use the placeholder convention for both, so the configuration reads as plain nginx text. The generated output must stay identical.

The constructor streams the fixed directives with `dir` spliced between string fragments: the `pid` line, the `error_log` line and five `*_temp_path` lines each break off for `<< dir <<`. The caller's `servers` text, on the same stream, names the directory as `{dir}` and goes through two nested `Replaced` calls. So one file is built with two substitution mechanisms, and the directives are hard to read as the nginx configuration they become.

I write the fixed directives with `{dir}` as well, join them with `servers` and the closing brace, and expand the whole text once. The two nested calls move into a small helper, `Expanded`, so that the constructor shows configuration and not substitution. A loop over the temp path kinds would shorten the text too, but `client_body_temp_path` points to `/body` while the other four directories carry the directive's own prefix. A loop would therefore need a pair table or a renamed directory, and it would leave the `pid` and `error_log` lines spliced.

The order of substitution matters: `{port}` is replaced before `{dir}`, as it is now, so a directory name that happened to contain `{port}` would stay untouched. The fixed directives contain `{dir}` only where the directory belongs, and the braces after `events` and `http` match neither placeholder. A newline separates `servers` from the text on both sides, so joining them cannot form a new placeholder.

With directory `/tmp/t1` and port 8099, the present lines write `pid /tmp/t1/nginx.pid;` by streaming, and turn `listen 127.0.0.1:{port};` in a server block into `listen 127.0.0.1:8099;`. The new lines give the same two results, both through `Expanded`. Tests that start nginx this way probably cover the change already, because a directive left with a literal `{dir}` would most likely stop nginx from starting. A direct check would compare the written configuration for a block that uses both placeholders.

@@ -36,6 +36,11 @@
   return text;
 }
 
+// {port} goes first, so the directory's name is not itself searched for it.
+std::string Expanded(const std::string& text, int port, const std::string& dir) {
+  return Replaced(Replaced(text, "{port}", std::to_string(port)), "{dir}", dir);
+}
+
 bool NginxAccepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -63,16 +68,16 @@
     conf << "worker_processes 1;\n"
          << "master_process off;\ndaemon off;\n"
          << (::getuid() == 0 ? "user root;\n" : "")
-         << "pid " << dir << "/nginx.pid;\n"
-         << "error_log " << dir << "/error.log info;\n"
-         << "events { worker_connections 1024; }\n"
-         << "http {\n  access_log off;\n"
-         << "  client_body_temp_path " << dir << "/body;\n"
-         << "  proxy_temp_path " << dir << "/proxy;\n"
-         << "  fastcgi_temp_path " << dir << "/fastcgi;\n"
-         << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
-         << "  scgi_temp_path " << dir << "/scgi;\n"
-         << Replaced(Replaced(servers, "{port}", std::to_string(port_)), "{dir}", dir) << "\n}\n";
+         << Expanded("pid {dir}/nginx.pid;\n"
+                     "error_log {dir}/error.log info;\n"
+                     "events { worker_connections 1024; }\n"
+                     "http {\n  access_log off;\n"
+                     "  client_body_temp_path {dir}/body;\n"
+                     "  proxy_temp_path {dir}/proxy;\n"
+                     "  fastcgi_temp_path {dir}/fastcgi;\n"
+                     "  uwsgi_temp_path {dir}/uwsgi;\n"
+                     "  scgi_temp_path {dir}/scgi;\n" + servers + "\n}\n",
+                     port_, dir);
   }
   const std::vector<std::string> argv = {"nginx", "-p", dir, "-c", conf_path, "-e",
                                          dir + "/error.log"};
